A menu dropped from the status item answers an item's shortcut only in the simplest case. Items inside submenus are never matched, key presses that reach an open submenu are ignored, and shortcuts of several keys, such as Ctrl+K, Ctrl+S, cannot fire. An open menu should answer the shortcuts of enabled items in its enabled submenus too, whichever of these menus has the keys, and accept multi-key shortcuts pressed in order. A key that begins one is then used up by the menu. One-key shortcuts of the menu's own items keep precedence over submenu items.

`ShortcutKeys` is an event filter that stands in for the shortcut matching Qt does not perform for a menu belonging to no window. Its `eventFilter` rejects everything except a `QEvent::KeyPress` whose `watched` object is `menu_`. It then builds a one-key `QKeySequence` from the event and compares that with the shortcut of each action in `menu_.actions()`. A match closes the menu and triggers the action. The application delegate calls `answerShortcutsWhileOpen` on its menu and then pops it up from the status item, so this filter decides what the user's keys do there.

Three limits follow from those few lines. `menu_.actions()` returns only the direct items, so a submenu appears as one action and its contents are never looked at. The filter is installed only on `menu_`, so it never sees presses delivered to any other menu, and Qt sends keys to the innermost open popup, so opening a submenu silences even the direct items. Finally, `pressed` always holds exactly one key, so a shortcut of two or more keys can never compare as an exact match.

Take a menu with a submenu whose item has the shortcut Ctrl+1. With only the top menu open, pressing Ctrl+1 makes the present loop visit the submenu's own action, find its shortcut empty, skip it and return false. With the submenu open, the press does not even reach the loop, because the filter is not installed on the submenu. In the new code both presses search the whole tree, find the item, close the top menu and trigger it.

For a direct item with Ctrl+K, Ctrl+S, the present code evaluates `action->shortcut().matches(pressed)` with two keys against one, which is `NoMatch`, and does the same again for the second press. The comparison has to run the other way round: `pressed.matches(action->shortcut())` gives `PartialMatch` for Ctrl+K alone and `ExactMatch` once both keys have been pressed. For a one-key shortcut the two directions agree, so the items that fire today still fire on the same press.

I keep the keys pressed so far in a member, `pressed_`. When no item matches exactly but at least one begins with those keys, the filter stores them and consumes the press. Consuming is a visible difference, because that first key used to go on to the menu, where a plain letter could select an item by its mnemonic. I think it is right: the key has been taken as the start of a shortcut, and letting it also move the selection would make one press do two things.

An exact match still wins over a longer one that starts the same way. If one item has Ctrl+K and another has Ctrl+K, Ctrl+S, pressing Ctrl+K fires the first immediately, as it does now. Waiting for a second key would need a timeout and would delay a shortcut that works today, so I leave that conflict to whoever assigns the shortcuts.

If a key arrives in the middle of a sequence and continues nothing, it should not be lost. The filter first tries the stored keys with the new one appended, and if that fails, it tries the new key alone. After Ctrl+K, pressing Ctrl+Q therefore still fires an item whose shortcut is Ctrl+Q. Escape, when no item uses it, clears the stored keys and passes through to the menu as usual.

Two kinds of press need special treatment while keys are stored. To type Ctrl+S after Ctrl+K, the user may release and press Control again, and that arrives as a key press of its own. It must not break the sequence, so a modifier key is passed on with `pressed_` untouched. Auto-repeat of a held key is consumed, because otherwise holding G would complete a shortcut of G, G. Neither rule applies when nothing is stored, so ordinary single presses take the same path as before.

For submenus, the alternative is a separate `ShortcutKeys` per menu. Each one would know only its own items and would close only its own menu, and a sequence begun in one menu could not finish in another. One filter installed on the whole tree avoids all of that: it owns the single `pressed_`, searches every menu, and closes the top one, which takes an open submenu down with it. It is still a child of the top menu, so its lifetime is settled as it is today, and Qt drops a destroyed filter from the objects it watched.

Submenus may be attached, filled or enabled after `answerShortcutsWhileOpen` has run. The constructor therefore watches what is there, and the filter looks again on `Show`, `ActionAdded` and `ActionChanged`. Installing the same filter twice on an object does not duplicate it. I leave the top menu out of the repeated installation, so that its position among any other filters on that menu does not shift.

The search goes level by level, starting with the top menu. That order matters for compatibility: when a direct item and a submenu item share a shortcut, the direct item fires, as it does today. A submenu whose action is disabled cannot be opened by the user, so it is skipped together with everything below it, in line with the existing rule that a disabled item does not fire. A menu already found is not added again, so the walk ends even if menus refer to each other.

A submenu can also have been detached since it was watched, or be shared with another menu. A press there counts only while the top menu is visible and the submenu is still in its tree. For the top menu itself I add no visibility test, because the present code has none and a test may well send it keys without showing it.

Stored keys must not outlive the menu. If the user presses Ctrl+K, closes the menu and opens it later, a lone Ctrl+S should not complete the old sequence. The filter clears `pressed_` when the top menu gets a `Hide` event, and closing a submenu on its own does not clear it.

Tests should pin down a submenu item fired from the top menu and from the open submenu, a direct item fired while a submenu has the keys, and silence from a disabled submenu. For sequences, they should check that Ctrl+K alone triggers nothing, that Ctrl+S then triggers the item, that a Control press in between does no harm, and that an unrelated second key still works alone. One more case should close and reopen the menu halfway through a sequence. The signature of `answerShortcutsWhileOpen` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the status item on the system tray and supplies helpers for it: an icon image readable on
  * light or dark panels, a mapping of activations to clicks, and a filter that lets a popped-up
- * menu answer its items' shortcuts. SystemTrayHost owns a QSystemTrayIcon whose activations are
+ * menu answer the shortcuts, of one key or several, of its items and its submenus' items.
+ * SystemTrayHost owns a QSystemTrayIcon whose activations are
  * classified and passed to the last click handler set; with no handler, clicks are dropped.
  * display::showsWindows governs both isAvailable and show.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -35,36 +37,117 @@
   return image;
 }
 
-// Watches the keys pressed in a menu for its items' shortcuts.
+// The keys with one more after them; a sequence holds at most four.
+QKeySequence extended(const QKeySequence& keys, QKeyCombination next) {
+  const auto at = [&](int i) {
+    if (i < keys.count()) return keys[uint(i)];
+    return i == keys.count() ? next : QKeyCombination::fromCombined(0);
+  };
+  return QKeySequence(at(0), at(1), at(2), at(3));
+}
+
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr;
+}
+
+// Watches the keys pressed in a menu and its submenus for the shortcuts of all their items.
 class ShortcutKeys : public QObject {
 public:
-  explicit ShortcutKeys(QMenu& menu) : QObject(&menu), menu_(menu) {}
+  explicit ShortcutKeys(QMenu& menu) : QObject(&menu), menu_(menu) { watchSubmenus(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only key presses aimed at this menu are examined; everything else passes through.
-    if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* action : menu_.actions()) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+        // A submenu can be attached or enabled at any time, even while the menu is open.
+        watchSubmenus();
+        return false;
+      case QEvent::Hide:
+        // A shortcut begun before the menu closed is not continued when it opens again.
+        if (watched == &menu_) pressed_ = QKeySequence();
+        return false;
+      case QEvent::KeyPress:
+        return isAnswering(watched) && answerKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  // A watched submenu may have been detached since, or be open from another menu.
+  bool isAnswering(QObject* watched) const {
+    // Only menus are watched, so the cast holds.
+    return watched == &menu_ || (menu_.isVisible() && menus().contains(static_cast<QMenu*>(watched)));
+  }
+
+  // Takes the key as the next one of a begun shortcut or, when it continues none, as a first one.
+  bool answerKey(const QKeyEvent& key) {
+    if (!pressed_.isEmpty()) {
+      // A modifier is pressed on the way to the next key, and a held key is not pressed again.
+      if (isModifierKey(key.key())) return false;
+      if (key.isAutoRepeat()) return true;
+      if (answerKeys(extended(pressed_, key.keyCombination()))) return true;
+    }
+    return answerKeys(QKeySequence(key.keyCombination()));
+  }
+
+  // Whether the keys are, or begin, the shortcut of an enabled item.
+  bool answerKeys(const QKeySequence& pressed) {
+    bool begun = false;
+    for (QAction* action : items()) {
       if (!action->isEnabled() || action->shortcut().isEmpty()) continue;
-      // Only an exact match fires; a key that merely begins a multi-key shortcut does not.
-      if (action->shortcut().matches(pressed) != QKeySequence::ExactMatch) continue;
+      // Only an exact match fires; keys that merely begin a longer shortcut wait for the next one.
+      const QKeySequence::SequenceMatch match = pressed.matches(action->shortcut());
+      if (match == QKeySequence::PartialMatch) begun = true;
+      if (match != QKeySequence::ExactMatch) continue;
       // The menu closes before the action runs, and the first matching action wins; returning true
       // consumes the press.
       menu_.close();
       action->trigger();
       return true;
     }
-    return false;
-  }
-
-private:
+    pressed_ = begun ? pressed : QKeySequence();
+    return begun;
+  }
+
+  // The menu and its submenus, level by level. A disabled submenu cannot be opened, so it is left
+  // out with everything below it.
+  QList<QMenu*> menus() const {
+    QList<QMenu*> found{&menu_};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      for (const QAction* action : found.at(i)->actions()) {
+        QMenu* submenu = action->isEnabled() ? action->menu() : nullptr;
+        if (submenu && !found.contains(submenu)) found.append(submenu);
+      }
+    }
+    return found;
+  }
+
+  // The items of all those menus, the menu's own first.
+  QList<QAction*> items() const {
+    QList<QAction*> found;
+    for (const QMenu* menu : menus()) found += menu->actions();
+    return found;
+  }
+
+  // Watching a submenu again is harmless: a filter is installed on an object only once.
+  void watchSubmenus() {
+    for (QMenu* menu : menus()) {
+      if (menu != &menu_) menu->installEventFilter(this);
+    }
+  }
+
   QMenu& menu_;
+  // The keys of a shortcut begun but not finished; empty when there is none.
+  QKeySequence pressed_;
 };
 
 }  // namespace
 
 void answerShortcutsWhileOpen(QMenu& menu) {
-  // Owned by the menu, so it goes with it.
+  // Owned by the menu, so it goes with it; it watches the submenus on its own.
   menu.installEventFilter(std::make_unique<ShortcutKeys>(menu).release());
 }
 
